In a chain of tilted ellipses, an ellipse that has a successor is always carved by the successor's clip outline, wherever that outline lies. A damaged or hand-made record can hold a huge but finite spacing, which puts the outline hundreds of millions of pixels away. The rasterizer still gets it, with coordinates it cannot represent, to cut a shape it never touches. Such an ellipse should be drawn whole, without building the far outline. Chains whose clip outlines lie near their ellipses, and very large outlines that may still overlap, must keep being carved as today.

The drawing loop tests each ellipse with band.reaches before it builds anything, so the outline that gets filled is known to be near the clip rectangle and of sane size. The clip outline gets no such test. When j + 1 < n, the loop takes next.cutX and next.cutY as they are, builds an ellipse of twice next.radius there, and passes it to fillPathClipped. The position of the successor has no bearing on that decision.

The values can be extreme because the check before the layout only asks whether they are finite. allFinite rejects an infinite element.position or element.softness, but accepts 1e9 in either. The softness field is probably the spacing between neighbours, with the cut centre about half way between them; I still have to confirm that in the layout. If so, one bad spacing leaves the first ellipse in view and throws its successor's clip outline far out of the frame.

Take a frame 1920 pixels wide, a scale of 1, a first ellipse centred at x = 960, a flare axis pointing right and a spacing of 1e9. shape.base is 57, so the ellipses themselves are ordinary. The cut centre lands near x = 500,000,000. The rasterizer keeps its vertices as 32-bit integers in sub-pixels, and quality 3 means 8 sub-pixels per pixel, so that x would be about 4,000,000,000, beyond the 2,147,483,647 that fits. What happens next depends on how the rasterizer limits the value and what the polygon clipper makes of the result. The right picture is simply the whole ellipse, and the loop can decide that itself.

I add a small predicate, cutTouches, which compares the distance between the ellipse's centre and the cut centre with the sum of the two shapes' reaches. The reach of an ellipse is its radius times max(1, aspect), because an aspect above 1 makes it taller than wide. band.reaches already receives that product, so I store the factor once as shape.reach and use it in both places. The sum of reaches treats both shapes as circles around their ellipses, so it ignores the tilt and errs only towards clipping.

I do not want the predicate to switch ordinary chains to another drawing path. Neighbours a few hundred pixels apart can also have a cut outline that misses, and today they go through fillPathClipped. The result should be the same shape, but the clipper may hand back its vertices in a different form, and I see no reason to risk a changed edge pixel. The limit is therefore the larger of the reach sum and kCoordinateBand, which is 524288 pixels. In the example the distance is about 500,000,000, so cutTouches is false and the loop calls fillPath. With a spacing of 50 the distance stays far below 524288, and the difference clip runs as before.

The maximum matters in the other direction too. An ellipse of radius 400,000 with a successor of radius 300,000 and an aspect of at most 1 has a reach sum of 1,000,000. A cut centre 700,000 pixels away may still bite into it, although it is farther off than kCoordinateBand. Comparing with the band alone would lose that cut, so both terms are needed.

Clamping the cut centre with bandedX and bandedY would be the other obvious way. It keeps the coordinates small, but it moves the outline to a place where it does not belong, and a large clamped outline could then carve an ellipse it should miss. Rejecting the whole element is worse, since the first ellipse is perfectly drawable. Skipping the cut is the only one of these that gives the geometrically correct picture.

The arithmetic is in double, so squaring the difference of two float coordinates cannot overflow. The predicate returns true only when the distance is within the limit, so an infinite or NaN distance counts as no contact. A visible ellipse probably never has such a cut centre, but the comparison covers it at no cost.

The branches need some care. The present else if (j > 0) is reached only by the last ellipse, because j + 1 < n catches the others first. Once a successor can be out of touch, a middle ellipse would fall into that branch and be trimmed by its own outline. I therefore test for the missing successor explicitly, and the final branch serves both the single ellipse and the one whose successor is too far away. The trim needs no distance test, as its centre probably lies within a few radii of its own ellipse. The factor 2 now appears in the predicate as well as in both clip outlines, so it becomes the constant kClipGrowth.

A test should draw a chain of two with a spacing of 1e9 and compare it with a chain of one that has the same seeds: the pixels should match, since the second ellipse is nowhere near the frame. A chain of three with the same spacing should match as well, which pins that the first ellipse is not trimmed. A chain with ordinary spacing should still show the carved edge.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxEllipses = 10;
+
+/// The size of a clip outline as a multiple of its ellipse's.
+constexpr float kClipGrowth = 2.0f;
 
 /// One ellipse of the chain, and for slots 1 and up the two places of its
 /// clip outline (an ellipse of twice its size): where it carves the
@@ -36,6 +39,7 @@
     float sizeScale; ///< sc
     float base;      ///< the smallest radius
     float aspect;    ///< height / width of every ellipse
+    float reach;     ///< farthest point of an ellipse from its centre, in radii
     float stretch;   ///< k = 2D / width: the steps grow with the light's distance D
 };
 
@@ -89,6 +93,21 @@
     path.translate(x, y);
 }
 
+/// Whether the clip outline of `next` may touch `ellipse`, the one before
+/// it in the chain. Both count as circles of their farthest reach, so the
+/// tilt does not matter. Outlines within kCoordinateBand always count as
+/// touching: the rasterizer can take them, and the clipping decides. False
+/// for an outline farther off than both limits (a spacing from a damaged
+/// file can put it anywhere) and for one whose place is not a number.
+bool cutTouches(const TiltedEllipse& ellipse, const TiltedEllipse& next, const ChainShape& shape)
+{
+    const double dx = static_cast<double>(next.cutX) - static_cast<double>(ellipse.x);
+    const double dy = static_cast<double>(next.cutY) - static_cast<double>(ellipse.y);
+    const double radii = static_cast<double>(ellipse.radius) + static_cast<double>(kClipGrowth * next.radius);
+    const double limit = std::max(radii * shape.reach, static_cast<double>(kCoordinateBand));
+    return std::sqrt(dx * dx + dy * dy) <= limit;
+}
+
 } // namespace
 
 bool renderTiltedEllipses(const QFElementRecord& element, QFRenderContext& context)
@@ -109,6 +128,7 @@
     shape.sizeScale = context.scale * element.scale;
     shape.base = static_cast<float>(3 * context.width / 100) * shape.sizeScale;
     shape.aspect = 1.0f - std::min(element.angle, 0.95f);
+    shape.reach = std::max(1.0f, shape.aspect);
     shape.stretch = 2.0f * distance / static_cast<float>(context.width);
     if (!allFinite(shape.sizeScale, shape.base, shape.aspect, element.position, element.softness)) {
         return true;
@@ -129,22 +149,25 @@
     QFPath clip;
     const std::array<const QFPath*, 1> clips{&clip};
     // Every ellipse but the last is carved by its successor's clip outline,
-    // the last is trimmed by its own, and a single ellipse is drawn whole.
-    // Ellipses that cannot reach the clip rectangle are not built.
+    // or drawn whole when that outline is too far away to touch it. The last
+    // is trimmed by its own, and a single ellipse is drawn whole. Ellipses
+    // that cannot reach the clip rectangle are not built, and neither are
+    // clip outlines too far away to carve anything.
     for (int j = 0; j < n; ++j) {
         const TiltedEllipse& ellipse = chain[static_cast<std::size_t>(j)];
-        if (!band.reaches(ellipse.x, ellipse.y, ellipse.radius * std::max(1.0f, shape.aspect), blur)) {
+        if (!band.reaches(ellipse.x, ellipse.y, ellipse.radius * shape.reach, blur)) {
             continue;
         }
         setTiltedEllipse(outline, tilt, ellipse.radius, shape.aspect, ellipse.x, ellipse.y);
-        if (j + 1 < n) {
-            const TiltedEllipse& next = chain[static_cast<std::size_t>(j + 1)];
-            setTiltedEllipse(clip, tilt, 2.0f * next.radius, shape.aspect, next.cutX, next.cutY);
+        const TiltedEllipse* const next = j + 1 < n ? &chain[static_cast<std::size_t>(j + 1)] : nullptr;
+        if (next != nullptr && cutTouches(ellipse, *next, shape)) {
+            setTiltedEllipse(clip, tilt, kClipGrowth * next->radius, shape.aspect, next->cutX, next->cutY);
             rasterizer.fillPathClipped(context, outline, clips, kClipDifference, colour, alpha, nullptr, 0.0);
-        } else if (j > 0) {
-            setTiltedEllipse(clip, tilt, 2.0f * ellipse.radius, shape.aspect, ellipse.trimX, ellipse.trimY);
+        } else if (next == nullptr && j > 0) {
+            setTiltedEllipse(clip, tilt, kClipGrowth * ellipse.radius, shape.aspect, ellipse.trimX, ellipse.trimY);
             rasterizer.fillPathClipped(context, outline, clips, kClipIntersection, colour, alpha, nullptr, 0.0);
         } else {
+            // The only ellipse, or one whose successor is out of touch.
             rasterizer.fillPath(context, outline, colour, alpha, nullptr, 0.0);
         }
     }
